In the fixed record tests, each comparison between the compiled write and the general walk spells out its list of values twice, once per call. The random picks from the special values likewise name their table twice, once to index it and once for its size. A slip in one copy would make the test fail for a reason unrelated to the engine, or read past a table. Please have each record's values and each table stated once. The layouts, the drawn values and the existing checks must stay the same.

Both tests rest on one premise: the compiled write and the general walk receive the same values, so any difference in the texts comes from the engine. At present that premise is kept by hand. The station test passes r1, r2, i3, i4, r5, i6, r7, i8 to `write_fixed<kStationRecord>` and then repeats all eight names in a braced list for the general call. The dataset test does the same with `type`, `version` and `label`. The layout is also named once in each call, so a pair of calls could even disagree about the layout.

The special value picks have a smaller form of the same weakness. `special_integers[random() % std::size(special_integers)]` names the table once to index it and once to bound the index, and `some_real` repeats the pattern for `special_reals`. If someone copies the line for another table and changes only one of the names, it still compiles, but it may skip entries or index past the end.

A concrete slip shows the cost. Suppose r1 is 0.0625F and r7 is 9999.0F, and the second list has r7 where r1 belongs. The compiled record then begins with 0.062 right-justified in its F8.3 field, because the tie rounds to even, while the walked record has 9999.000 there. `EXPECT_EQ` reports a difference, although both ways of writing are correct. With one list feeding both calls, 0.0625F reaches the first field of both records, and this mistake can no longer be written. The present lists do agree, so this is about making the tests say what they mean, not about a wrong result today.

I want one small type that holds the two writers and takes the layout as a template parameter, with a variadic `write` that forwards its values to both calls. The layout has to be a reference template parameter because the compiled `write_fixed` already takes it that way, and the general call can use the same reference as its ordinary argument. A free function taking two writers would also state the values once, but it would have two adjacent `RecordWriter&` parameters that are easy to swap, and each test would still declare both writers. Keeping them as the members `compiled` and `walked` preserves the names that the expectations use. The object must be declared without braces: the default constructor of `RecordWriter` is explicit, and empty braces on an aggregate would try to copy-initialize its members from empty lists, which an explicit constructor refuses.

For the picks, a generic lambda `one_of` next to the generator is enough. It takes the table by `const auto&`, so the array does not decay to a pointer and `std::size` still sees its length. It calls `random()` exactly once, as the present expression does. For a draw of 21, `special_integers` has 8 entries, 21 % 8 is 5, and entry 5 is 10000, both now and afterwards. It returns by value, so the return types deduced for `some_real` and `some_integer` remain `float` and `std::int32_t`.

The order of the draws deserves care. It is tempting to drop the numbered locals and pass the `some_real(i)` and `some_integer(i)` calls straight to `write`, but C++ leaves the evaluation order of function arguments unspecified, so the sample could then vary between compilers. The separate declarations fix the order, so I keep them as they are. With the seed 56 and the 20000 iterations also unchanged, the station test covers the same records as before.

The checks themselves do not need to change in substance. Both tests still compare the complete compiled text with the complete walked text, and the dataset test still expects 96 characters plus 2 for the record end. I prefer to leave these expectations in the tests instead of moving them into the new type, so that a failure points to a line in the test concerned. No additional test is called for, since the two existing ones exercise the shared write with both integer and real fields and with character fields.

@@ -20,6 +20,20 @@
     layout("1X,F8.3,1X,F8.3,1X,I4,1X,I4,1X,F8.3,1X,I4,1X,F8.3,1X,I4");
 constexpr FieldFormat kDatasetRecord = layout("2A16,A64");
 
+// Records written from one list of values in both ways: with the layout walked when
+// compiling, and with the general walk of the same layout.
+template <const FieldFormat& Format>
+struct WrittenBothWays {
+    RecordWriter compiled;
+    RecordWriter walked;
+
+    template <typename... Values>
+    void write(const Values&... values) {
+        write_fixed<Format>(compiled, values...);
+        write_fixed(walked, Format, {values...});
+    }
+};
+
 TEST(FixedRecord, StationRecordMatchesTheGeneralWalk) {
     const float special_reals[] = {0.0F, -0.0F, 0.0625F, -0.0004F, -0.0006F, 9999.0F, 9999.9995F,
                                    -999.9994F, -1000.0F, 1e30F, std::numeric_limits<float>::infinity(),
@@ -27,36 +41,33 @@
     const std::int32_t special_integers[] = {0, 5, -5, -999, 9999, 10000, -1000,
                                              std::numeric_limits<std::int32_t>::min()};
     std::mt19937 random(56);
+    auto one_of = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
     auto some_real = [&](int i) {
-        if (i % 3 == 0) return special_reals[random() % std::size(special_reals)];
+        if (i % 3 == 0) return one_of(special_reals);
         if (i % 3 == 1) return std::uniform_real_distribution<float>(-1500.0F, 12000.0F)(random);
         return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     };
     auto some_integer = [&](int i) {
-        if (i % 2 == 0) return special_integers[random() % std::size(special_integers)];
+        if (i % 2 == 0) return one_of(special_integers);
         return static_cast<std::int32_t>(random());
     };
-    RecordWriter compiled;
-    RecordWriter walked;
+    WrittenBothWays<kStationRecord> records;
     for (int i = 0; i < 20000; ++i) {
         float r1 = some_real(i), r2 = some_real(i + 1), r5 = some_real(i + 2), r7 = some_real(i);
         std::int32_t i3 = some_integer(i), i4 = some_integer(i + 1), i6 = some_integer(i), i8 = some_integer(i + 1);
-        write_fixed<kStationRecord>(compiled, r1, r2, i3, i4, r5, i6, r7, i8);
-        write_fixed(walked, kStationRecord, {r1, r2, i3, i4, r5, i6, r7, i8});
+        records.write(r1, r2, i3, i4, r5, i6, r7, i8);
     }
-    EXPECT_EQ(compiled.text(), walked.text());
+    EXPECT_EQ(records.compiled.text(), records.walked.text());
 }
 
 TEST(FixedRecord, CharacterFieldsMatchTheGeneralWalk) {
     const FixedText<16> type = fixed_text<16>("SURF.DAT");
     const FixedText<16> version = fixed_text<16>("2.1");
     const FixedText<64> label = fixed_text<64>("a label with  inner blanks");
-    RecordWriter compiled;
-    RecordWriter walked;
-    write_fixed<kDatasetRecord>(compiled, type, version, label);
-    write_fixed(walked, kDatasetRecord, {type, version, label});
-    EXPECT_EQ(compiled.text(), walked.text());
-    EXPECT_EQ(compiled.text().size(), 96U + 2U);
+    WrittenBothWays<kDatasetRecord> records;
+    records.write(type, version, label);
+    EXPECT_EQ(records.compiled.text(), records.walked.text());
+    EXPECT_EQ(records.compiled.text().size(), 96U + 2U);
 }
 
 }  // namespace
